The number-indexed lookups of the character views' model files each spell out their own range. The bound is a literal inside the function, and tables that do not count from 0 also subtract a literal start there, while the table itself says the start only in a comment or not at all. Extending or renumbering a table means changing distant literals in step, and a miss reads past the array or hides an entry. Each such table should carry its own range, and the lookups should follow it. Every lookup must return what it returns today.

The tables and the functions that read them share knowledge that is written twice. COSTUME_PROPS has six entries, and AvCharCostumePropFile repeats that as index < 6. EMOTE_PROPS has eleven, and AvCharEmotePropFile repeats that as profession < 11. IMPACT_GHOSTS and MAGNITUDE_GHOSTS_A follow the same pattern with 3 and 5. Nothing ties the two numbers together, so a shorter array with an unchanged bound compiles and reads past its end, and a longer one silently keeps its new entry out of reach.

The tables that do not start at 0 are worse off, because their start is also spread over the functions. DANCE_PROPS belongs to professions 9 and 10, but the array only says so in a trailing comment. The code says it three times: twice in the comparison and once in profession - 9. CELEBRATION_GHOSTS and MAGNITUDE_GHOSTS_B count from 1, which appears outside comments only in the range tests and the choice - 1 and number - 1 subscripts. DANCERS repeats profession 7 in its test and again in its subscript.

I want the start and the count to live with the files. A small aggregate template in the anonymous namespace, FileRun, holds first and an array of COUNT files, and its At member returns the file for a number or 0 outside the run. Zero is already what these functions return for no file, so At needs no separate success flag. The count is a template argument that also sizes the array, so the bound At tests cannot disagree with the storage.

At tests number - first < COUNT in uint32_t arithmetic. If the number is below first, the subtraction wraps to a value near the top of the 32-bit range, far above any count here, so the single comparison rejects both ends. The present AvCharDancePropFile carries a comment saying that its range test must come before the subtraction. With At that ordering no longer matters, because the subtracted value is itself what gets tested before it is used as a subscript. That comment would become false, so it goes, and the reason for the wrap is explained once beside At.

Two inputs show that the results hold. For AvCharDancePropFile(8), the present test fails and the function returns 0; under At, 8 - 9 wraps to 4294967295, which is not below 2, so the result is again 0. Profession 10 reads entry 1 in both forms and gives 0x1E423. For AvCharMagnitudeGhostFile(1, 12), today's code reads entry 11, and At computes 12 - 1 = 11, which is below 12, so both give 0x1E497. Number 13 yields 12, which fails the comparison and gives 0, as it does now.

The dancers need a little more thought, since their table has two dimensions and only the profession is a range. The kind is not checked at all: every value except 1 takes the first column. I therefore turn the table round, so that each kind has a run starting at profession 7, and AvCharDancerFile picks the run with the same kind == 1 test and then calls At(profession). Profession 8 still gives 0x1E437 for kind 1 and 0x1E435 for kind 0, and profession 6 or 9 gives 0 from either run. The transposition is the easiest place to swap two ids by accident, so the trailing comment has to state the new order of the dimensions.

The emote props keep their special rule. Professions 0 and 3 hold a zero entry, and At also returns 0 for professions from 11 up, so the existing fallback to EMOTE_PROP_DEFAULT covers both cases unchanged. I do not put the default id into those two entries, because the function would still need the fallback for professions outside the run. The comment there keeps its examples and only changes its wording to speak of the run.

A lighter alternative would be to derive each bound from sizeof the array. That would settle the counts, but the starts of 1, 7 and 9 would stay as literals in the functions, and those are the harder half to keep in step. Another option is to search rows by number, as the weapon prop table is built for, but these numbers are contiguous, so repeating a key in every row would add data without adding information. STAT_GHOSTS stays a plain array, because its subscript comes from a bool and cannot leave the two entries.

Callers see no difference, since the signatures and the ids stay as they are. The emote code passes action->w[1] straight to AvCharCelebrationGhostFile and tests the result, so it relies on 0 for any choice but 1 or 2. With first set to 1 and two files, choice 0 wraps and choice 3 gives 2, and both still return 0. At is constexpr like the tables it reads, and the runs are constant data with no start-up work.

A test should pin both edges of each run, above all the number just below a start that is not 0: profession 8 for the dance prop, profession 6 for the dancers, and number 0 in magnitude table 1. It should also check all four dancer ids, because that table changes its layout, and the default emote prop for professions 0, 3 and 11. The existing dress tests build their expected paths through these same functions, so they would probably not notice a swapped id; comparing against literal ids would.

@@ -4,7 +4,19 @@
 
 namespace {
 
-constexpr uint32_t COSTUME_PROPS[6] = {0x1E3A1, 0x1E3A3, 0x1E3A5, 0x1E3A7, 0x1E3A9, 0x1E3AB};
+// Files numbered in a row from `first`. At gives 0, no file, for a number outside the run: below
+// `first` the subtraction wraps to a value far above any COUNT, so one comparison covers both ends.
+template <uint32_t COUNT>
+struct FileRun {
+    uint32_t first;
+    uint32_t files[COUNT];
+
+    constexpr uint32_t At(uint32_t number) const {
+        return number - first < COUNT ? files[number - first] : 0;
+    }
+};
+
+constexpr FileRun<6> COSTUME_PROPS = {0, {0x1E3A1, 0x1E3A3, 0x1E3A5, 0x1E3A7, 0x1E3A9, 0x1E3AB}};
 constexpr uint32_t COSTUME_DEFAULT_MAIN = 0x1E3AD;
 
 // AvCharWeaponProp takes the first row whose kind matches, so a second row of the same kind would
@@ -23,24 +35,27 @@
 
 // By profession 0 to 10: 0 and 3 take the default prop.
 constexpr uint32_t EMOTE_PROP_DEFAULT = 0x1E401;
-constexpr uint32_t EMOTE_PROPS[11] = {0,       0x1E403, 0x1E405, 0,       0x1E407, 0x1E409,
-                                      0x1E40B, 0x1E40D, 0x1E40F, 0x1E411, 0x1E413};
-constexpr uint32_t DANCE_PROPS[2] = {0x1E421, 0x1E423};  // professions 9, 10
-constexpr uint32_t DANCERS[2][2] = {{0x1E431, 0x1E433}, {0x1E435, 0x1E437}};  // [profession 7, 8][kind]
-constexpr uint32_t CELEBRATION_GHOSTS[2] = {0x1E441, 0x1E443};  // the server's choice 1, 2
-constexpr uint32_t IMPACT_GHOSTS[3] = {0x1E451, 0x1E453, 0x1E455};  // blow, result, critical
+constexpr FileRun<11> EMOTE_PROPS = {0,
+                                     {0, 0x1E403, 0x1E405, 0, 0x1E407, 0x1E409, 0x1E40B, 0x1E40D,
+                                      0x1E40F, 0x1E411, 0x1E413}};
+constexpr FileRun<2> DANCE_PROPS = {9, {0x1E421, 0x1E423}};  // professions 9, 10
+// [kind], then by profession 7, 8.
+constexpr FileRun<2> DANCERS[2] = {{7, {0x1E431, 0x1E435}}, {7, {0x1E433, 0x1E437}}};
+constexpr FileRun<2> CELEBRATION_GHOSTS = {1, {0x1E441, 0x1E443}};  // the server's choice 1, 2
+constexpr FileRun<3> IMPACT_GHOSTS = {0, {0x1E451, 0x1E453, 0x1E455}};  // blow, result, critical
 constexpr uint32_t STAT_GHOSTS[2] = {0x1E461, 0x1E463};             // A (heal, energy), B (hurt)
 constexpr uint32_t LEVEL_GHOST = 0x1E465;
 constexpr uint32_t SKILL_CANCEL_GHOST = 0x1E467;
 constexpr uint32_t SKILL_END_GHOST = 0x1E469;
-constexpr uint32_t MAGNITUDE_GHOSTS_A[5] = {0x1E471, 0x1E473, 0x1E475, 0x1E477, 0x1E479};
-constexpr uint32_t MAGNITUDE_GHOSTS_B[12] = {0x1E481, 0x1E483, 0x1E485, 0x1E487, 0x1E489, 0x1E48B,
-                                             0x1E48D, 0x1E48F, 0x1E491, 0x1E493, 0x1E495, 0x1E497};
+constexpr FileRun<5> MAGNITUDE_GHOSTS_A = {0, {0x1E471, 0x1E473, 0x1E475, 0x1E477, 0x1E479}};
+constexpr FileRun<12> MAGNITUDE_GHOSTS_B = {1,
+                                            {0x1E481, 0x1E483, 0x1E485, 0x1E487, 0x1E489, 0x1E48B,
+                                             0x1E48D, 0x1E48F, 0x1E491, 0x1E493, 0x1E495, 0x1E497}};
 
 }  // namespace
 
 // An index of 6 or more gives 0, which stands for no file in the lookups that can fail.
-uint32_t AvCharCostumePropFile(uint32_t index) { return index < 6 ? COSTUME_PROPS[index] : 0; }
+uint32_t AvCharCostumePropFile(uint32_t index) { return COSTUME_PROPS.At(index); }
 uint32_t AvCharCostumeDefaultMainFile() { return COSTUME_DEFAULT_MAIN; }
 
 // On false neither output is written, so the result must be tested before they are read. Kind 5
@@ -59,30 +74,23 @@
 uint32_t AvCharStatusPropFile() { return STATUS_PROP; }
 
 uint32_t AvCharEmotePropFile(uint32_t profession) {
-    // Out-of-range professions and zero entries meet in the same value, so one test covers both: 3
-    // reads 0 and 12 is not looked up, and both end with 0x1E401, while 4 gives 0x1E407.
-    uint32_t file = profession < 11 ? EMOTE_PROPS[profession] : 0;
+    // Professions outside the run and zero entries meet in the same value, so one test covers both:
+    // 3 reads 0 and 12 lies outside, and both end with 0x1E401, while 4 gives 0x1E407.
+    uint32_t file = EMOTE_PROPS.At(profession);
     return file ? file : EMOTE_PROP_DEFAULT;
 }
 
-uint32_t AvCharDancePropFile(uint32_t profession) {
-    // The range test comes before the subtraction, which would wrap for professions below 9.
-    return profession == 9 || profession == 10 ? DANCE_PROPS[profession - 9] : 0;
+uint32_t AvCharDancePropFile(uint32_t profession) { return DANCE_PROPS.At(profession); }
+
+uint32_t AvCharDancerFile(uint32_t profession, uint32_t kind) {
+    // Every kind but 1 takes the first run: profession 8 gives 0x1E437 for kind 1 and 0x1E435 for
+    // kind 0.
+    return DANCERS[kind == 1 ? 1 : 0].At(profession);
 }
 
-uint32_t AvCharDancerFile(uint32_t profession, uint32_t kind) {
-    if (profession != 7 && profession != 8) return 0;
-    // Every kind but 1 takes the first column: profession 8 gives 0x1E437 for kind 1 and 0x1E435
-    // for kind 0.
-    return DANCERS[profession - 7][kind == 1 ? 1 : 0];
-}
+uint32_t AvCharCelebrationGhostFile(uint32_t choice) { return CELEBRATION_GHOSTS.At(choice); }
 
-uint32_t AvCharCelebrationGhostFile(uint32_t choice) {
-    // Choices count from 1, so choice 2 reads entry 1, 0x1E443.
-    return choice == 1 || choice == 2 ? CELEBRATION_GHOSTS[choice - 1] : 0;
-}
-
-uint32_t AvCharImpactGhostFile(uint32_t kind) { return kind < 3 ? IMPACT_GHOSTS[kind] : 0; }
+uint32_t AvCharImpactGhostFile(uint32_t kind) { return IMPACT_GHOSTS.At(kind); }
 uint32_t AvCharStatGhostFile(bool hurt) { return STAT_GHOSTS[hurt ? 1 : 0]; }
 uint32_t AvCharLevelGhostFile() { return LEVEL_GHOST; }
 uint32_t AvCharSkillCancelGhostFile() { return SKILL_CANCEL_GHOST; }
@@ -91,6 +99,5 @@
 uint32_t AvCharMagnitudeGhostFile(uint32_t table, uint32_t number) {
     // Table 0 counts from 0 and any other table from 1. Number 0 therefore gives 0x1E471 in table
     // 0 and no file in table 1, where number 12 reads the last entry, 0x1E497.
-    if (table == 0) return number < 5 ? MAGNITUDE_GHOSTS_A[number] : 0;
-    return number >= 1 && number <= 12 ? MAGNITUDE_GHOSTS_B[number - 1] : 0;
+    return table == 0 ? MAGNITUDE_GHOSTS_A.At(number) : MAGNITUDE_GHOSTS_B.At(number);
 }
